Make Default() usable in a control's handler for a message reflected from its parent. Today it replays whatever message the control's own window is in the middle of, or returns 0 when there is none. A control that wants the standard brush and just one different text colour therefore gets the wrong message handled, or nothing. In such a handler, Default() should give the default handling of the reflected message by the window that received it. A message the control's window gets during that handler should still get its own default. Handlers of unreflected messages, and the order in which control and parent are asked, must stay the same.

Default() reads only m_currentMessage, and afxWindowProcedure sets that pointer on the object whose window received the message. For a reflected message, that object is the parent. reflectToChild then calls OnChildNotify on the control's object without recording anything there, so the control has no idea which message its handler is answering.

What happens next depends on what the control is doing. If its own window is idle, m_currentMessage is null and Default() returns 0. If its window is busy, m_currentMessage points at that window's message, and Default() runs DefWindowProc on it a second time. Both are wrong answers to the question the handler asks.

Take a static control that is painting. Its own message is WM_PAINT, 0x000F, and its window procedure probably sends WM_CTLCOLORSTATIC to the parent while it paints. The parent reflects that to the control, and the reflected colour handler calls Default() to get the standard brush. Under the present lines this calls DefWindowProc with 0x000F, so painting starts again inside painting, which probably asks for the colour again and recurses. Under the new lines it calls the parent's DefWindowProc with WM_CTLCOLORSTATIC and the same wParam and lParam, and the handler gets the parent's default result.

Now take the same colour message when it is sent to the parent while the control is idle. At present Default() returns 0, which the handler reads as a null brush. I know that the reflected colour entry of the message map treats a null brush as a refusal, so the control's text colour is then left to whatever the parent decides. With the change, the parent's default result comes back and the handler can return it.

The first decision is whose default applies. The control's own procedure has no sensible treatment for a command, notification or colour question about itself, because those messages are addressed to the parent. If the control declines and the parent's map has no entry either, the message ends in the parent's DefWindowProc. Default() in the control should therefore reach the same place, and the receiver must be remembered along with the parameters.

The simplest idea is to point the control's m_currentMessage at the reflected message. That is not enough, since an afx::Message has no field for the window object that received it. I could derive a larger struct from afx::Message and downcast in Default(), but that is safe only while every assignment to the pointer follows the same rule, and nothing enforces it. It would also mean writing to the control after its handler returns, which reflectToChild does not do today, and a handler may legitimately have disposed of its own control by then.

So I keep a small stack of reflections for each thread, in the Reflection class. Each record lives in reflectToChild's frame and holds the control, the receiver, the message, and the value of the control's m_currentMessage at the moment of reflection. The constructor pushes it and the destructor pops it, so the stack is also correct if a handler throws. Thread-local storage fits because windows and their objects belong to threads in this framework.

The saved m_currentMessage is what separates a reflected handler from a nested message. Suppose the colour handler changes the control's own text. The control's window then gets a message of its own, and afxWindowProcedure points m_currentMessage at a new afx::Message. Default() finds the control's newest reflection, sees that the saved pointer no longer matches, and falls back to m_currentMessage, which is right for the nested message. Once that returns, the pointer is restored, the comparison matches again, and Default() is back on the reflected message.

Searching the stack rather than looking only at its top matters when one control's reflected handler causes another control's reflection. If code in the second handler calls into the first control, the first control still finds its own record beneath. The search stops at the newest record for that control, because an older one can never be the message it is handling now. These stacks are a few entries deep at most, so a linear walk is fine.

The decoding of these messages also belongs to this work. OnCommand and OnNotify take the sender, code and id out of the parameters, and OnChildNotify takes the code and id out again for the reflected lookup. The two readings have to agree for a control and its parent to be answering the same thing. I put the decoding into commandNotice, notifyNotice and controlNotice, and let OnWndMsg, OnCommand, OnNotify and OnChildNotify all use them. The control's map still adds kReflectBase to the key, so existing entries match as before.

The conversions keep their present values. For wParam 0x030003ED, the code is 0x0300 and the id is 0x03ED both for the control's lookup and for OnCmdMsg. A colour message still uses kCtlColor with a zero code and a zero id, which are the defaults of dispatch. In OnCommand I drop the separate null test on the control, since reflectToChild already refuses a null child. OnChildNotify called with a null WM_NOTIFY header now answers FALSE instead of reading through it, which matches how OnNotify treats a missing header.

One visible difference is intended: code that called Default() in a reflected handler and got 0, or a replay of the control's own message, now gets the parent's default handling. For a command or notification, that can have the effects that the parent's default has. A handler that deletes the parent's object must not ask for the default afterwards, because the answer comes from that object. Direct calls to OnChildNotify that do not come through reflectToChild record no reflection, so Default() behaves there as it does now.

For tests, I would subclass a parent and a control and give the control a reflected colour handler that stores Default()'s result. Sending a colour message to the parent should store the same value that the parent's own default gives for those parameters, both with the control idle and with the control inside one of its own messages. In the second case the test should also count the control's own messages and see that none is replayed.

A second test should send the control a private message from inside the reflected handler, call Default() in that message's handler, and then call it again after returning. The first call must reach the control's procedure with the private message and the second must reach the parent's with the reflected one. Reflected command and notification entries deserve a plain check too: the control is asked first, and the parent's entry runs when the control has none.

@@ -2,6 +2,8 @@
 // that sent them, and the default handling.
 #include "afx/wnd.h"
 
+#include <optional>
+
 #include "thread_state.h"
 
 namespace {
@@ -10,6 +12,76 @@
 bool isCtlColor(UINT message) {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
+
+// What a control tells its parent: the control's window, and where the maps look the message up.
+// The parent's map uses the key as it is; the control's own map adds kReflectBase to it.
+struct ControlNotice {
+    HWND control;
+    UINT key;
+    UINT code;
+    UINT id;
+};
+
+// For a command, the code comes from the high word of wParam and the id from the low word.
+ControlNotice commandNotice(WPARAM wParam, LPARAM lParam) {
+    return {reinterpret_cast<HWND>(lParam), WM_COMMAND, HIWORD(wParam), LOWORD(wParam)};
+}
+
+ControlNotice notifyNotice(const NMHDR& header) {
+    return {header.hwndFrom, WM_NOTIFY, header.code, static_cast<UINT>(header.idFrom)};
+}
+
+// Empty for a message that is never reflected, and for a WM_NOTIFY without a header.
+std::optional<ControlNotice> controlNotice(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+        return commandNotice(wParam, lParam);
+    }
+    if (message == WM_NOTIFY && lParam != 0) {
+        return notifyNotice(*reinterpret_cast<const NMHDR*>(lParam));
+    }
+    if (isCtlColor(message)) {
+        return ControlNotice{reinterpret_cast<HWND>(lParam), afx::kCtlColor, 0, 0};
+    }
+    return std::nullopt;
+}
+
+// A message that a control's object is handling although its parent received it. The records of a
+// thread form a stack, each living as long as the reflected call.
+class Reflection {
+  public:
+    // controlMessage is the message of its own that the control is in the middle of, or null.
+    Reflection(const CWnd* control, const afx::Message* controlMessage, CWnd* receiver,
+               const afx::Message& message)
+        : control_(control), controlMessage_(controlMessage), receiver_(receiver),
+          message_(message), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Reflection() { innermost_ = outer_; }
+    Reflection(const Reflection&) = delete;
+    Reflection& operator=(const Reflection&) = delete;
+
+    // The reflection the control is handling now, or null. When the control's own message is no
+    // longer the one it had at the reflection, a nested message has come in and takes precedence.
+    static const Reflection* current(const CWnd* control, const afx::Message* controlMessage) {
+        const Reflection* found = innermost_;
+        while (found != nullptr && found->control_ != control) {
+            found = found->outer_;
+        }
+        return found != nullptr && found->controlMessage_ == controlMessage ? found : nullptr;
+    }
+
+    CWnd* receiver() const { return receiver_; }
+    const afx::Message& message() const { return message_; }
+
+  private:
+    static inline thread_local const Reflection* innermost_ = nullptr;
+
+    const CWnd* control_;
+    const afx::Message* controlMessage_;
+    CWnd* receiver_;
+    afx::Message message_;
+    const Reflection* outer_;
+};
 
 } // namespace
 
@@ -22,7 +94,8 @@
     }
     afx::Message current{message, wParam, lParam, 0};
     // The outer current message is saved and restored. A nested send, such as a handler sending to
-    // its own window, then leaves Default working on the outer message afterwards.
+    // its own window, then leaves Default working on the outer message afterwards. Default also
+    // tells a nested message from a reflected one by this pointer.
     afx::Message* outer = object->m_currentMessage;
     object->m_currentMessage = &current;
     const LRESULT result = object->WindowProc(message, wParam, lParam);
@@ -70,10 +143,9 @@
     bool handled = false;
     // A control-colour message first goes to the control named in lParam, and only then to this
     // window's map under the shared kCtlColor key, so one entry covers every colour message.
-    if (isCtlColor(message)) {
-        handled =
-            reflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, &msg.result) ||
-            dispatch(msg, afx::kCtlColor);
+    if (const auto notice = controlNotice(message, wParam, lParam)) {
+        handled = reflectToChild(notice->control, message, wParam, lParam, &msg.result) ||
+                  dispatch(msg, notice->key, notice->code, notice->id);
     } else {
         handled = dispatch(msg, message);
     }
@@ -86,13 +158,13 @@
 // The sending control's object sees the command first. Only if it declines does this window route
 // it by id (low word) and notification code (high word).
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    const auto control = reinterpret_cast<HWND>(lParam);
+    const ControlNotice notice = commandNotice(wParam, lParam);
     LRESULT ignored = 0;
-    if (control != nullptr && reflectToChild(control, WM_COMMAND, wParam, lParam, &ignored)) {
+    if (reflectToChild(notice.control, WM_COMMAND, wParam, lParam, &ignored)) {
         return TRUE;
     }
     afx::Message msg{WM_COMMAND, wParam, lParam, 0};
-    return OnCmdMsg(LOWORD(wParam), HIWORD(wParam), msg);
+    return OnCmdMsg(notice.id, static_cast<int>(notice.code), msg);
 }
 
 // A null header leaves the message unhandled. The map lookup uses the header's code and sender id,
@@ -102,11 +174,12 @@
     if (header == nullptr) {
         return FALSE;
     }
-    if (reflectToChild(header->hwndFrom, WM_NOTIFY, wParam, lParam, result)) {
+    const ControlNotice notice = notifyNotice(*header);
+    if (reflectToChild(notice.control, WM_NOTIFY, wParam, lParam, result)) {
         return TRUE;
     }
     afx::Message msg{WM_NOTIFY, wParam, lParam, 0};
-    if (!dispatch(msg, WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom))) {
+    if (!dispatch(msg, notice.key, notice.code, notice.id)) {
         return FALSE;
     }
     *result = msg.result;
@@ -114,31 +187,33 @@
 }
 
 // A message a window sends about itself is not reflected, and only a child with a permanent object
-// can take one.
+// can take one. While the child's object handles it, the reflection is on record for Default; the
+// object itself is not touched after its handler returns.
 bool CWnd::reflectToChild(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     CWnd* object = child != nullptr && child != m_hWnd ? FromHandlePermanent(child) : nullptr;
-    return object != nullptr && object->OnChildNotify(message, wParam, lParam, result);
+    if (object == nullptr) {
+        return false;
+    }
+    const Reflection reflection(object, object->m_currentMessage, this,
+                                afx::Message{message, wParam, lParam, 0});
+    return object->OnChildNotify(message, wParam, lParam, result) != FALSE;
 }
 
 // Reflected messages use keys offset by kReflectBase, so a control's map can tell them apart from
 // messages addressed to the control itself.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    const auto notice = controlNotice(message, wParam, lParam);
+    if (!notice) {
+        return FALSE;
+    }
     afx::Message msg{message, wParam, lParam, 0};
-    bool handled = false;
-    if (message == WM_COMMAND) {
-        // For a command, the code comes from the high word of wParam and the id from the low word.
-        handled = dispatch(msg, afx::kReflectBase + WM_COMMAND, HIWORD(wParam), LOWORD(wParam));
-    } else if (message == WM_NOTIFY) {
-        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        handled = dispatch(msg, afx::kReflectBase + WM_NOTIFY, header->code,
-                           static_cast<UINT>(header->idFrom));
-    } else if (isCtlColor(message)) {
-        handled = dispatch(msg, afx::kReflectBase + afx::kCtlColor);
-    }
-    if (handled && result != nullptr) {
+    if (!dispatch(msg, afx::kReflectBase + notice->key, notice->code, notice->id)) {
+        return FALSE;
+    }
+    if (result != nullptr) {
         *result = msg.result;
     }
-    return handled ? TRUE : FALSE;
+    return TRUE;
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -147,7 +222,13 @@
 }
 
 // Replays the message being handled with the same parameters; outside any message it returns 0.
+// A reflected message was sent to the parent, so its default handling is the parent's.
 LRESULT CWnd::Default() {
+    if (const Reflection* reflection = Reflection::current(this, m_currentMessage)) {
+        const afx::Message& reflected = reflection->message();
+        return reflection->receiver()->DefWindowProc(reflected.message, reflected.wParam,
+                                                     reflected.lParam);
+    }
     return m_currentMessage != nullptr
                ? DefWindowProc(m_currentMessage->message, m_currentMessage->wParam,
                                m_currentMessage->lParam)
